The snapshot processor fuzz target takes reported conversions on trust. A data URL can be reported as converted to a file that was never stored, even to an empty file name, and the run still passes. So does a conversion reported over a snapshot that comes back unchanged, or a stray file left in the assets folder. The target should fail in these cases, because a canvas saved with a source that names no stored file has lost its media.

The target hands the processor a callback that stores each data URL through the asset manager and returns `saved->filename`. After that the name is forgotten. The later checks look only at the shape of what comes back: `newSrc` has to start with "/assets/", and `filename` must hold no slash and must not be "." or "..". Nothing relates a reported conversion to the file that the callback stored, so the most damaging mistake this step could make, replacing inline media with a reference to nothing, goes unnoticed.

A concrete result shows the gap. Suppose the processor reports an asset with `oldSrc` "data:image/png;base64,iVBORw==", `newSrc` "/assets/" and an empty `filename`. The prefix check passes because "/assets/" starts with itself. The name check passes too, because an empty string contains no slash and equals neither "." nor "..". With the names remembered, the same result aborts with "a data URL converted to a file that was never stored", since the asset manager never returns an empty name.

The assets folder has the matching hole from the other side. The last loop accepts any regular file that lies directly in that folder. If a save failed and left a half-written temporary there, say "a.png.tmp", it would pass as a plain file today. Once each file has to be one whose name the callback returned, that leftover stops the run. The reverse also matters: a name that was returned must still be a regular file when processing is over, which catches a save that reports success without a file as well as a file that disappears later.

I keep the names in a `std::set<std::string>` filled inside the callback, because that is the one point where the target knows what was really stored. Looking on the disk for each converted name would also notice a missing file, but it could not recognise a stray one. A set also suits the asset manager's behaviour: when the same bytes arrive again under the same name, it returns the existing name without writing, and the second insertion changes nothing. The callback inserts without a lock, so this relies on the processor calling it from one thread at a time, which is probably the case but worth checking.

The stricter name checks apply only when `oldSrc` starts with "data:". The processor also rewrites absolute addresses of the loopback asset server to relative paths, and those name media that was stored earlier. The assets folder starts empty for every input, so demanding a stored file for such an address would fail on correct behaviour. For data URLs I also require `newSrc` to equal "/assets/" followed by `filename`, so that the two reported fields cannot disagree. Loopback conversions keep the existing prefix and plain-name checks.

One more check covers the text itself. The JSON check accepts a result whose text equals the input, which is right when nothing had to change. But a reported conversion means that a data URL or an absolute address became a relative path, so the text cannot be the same. I therefore require the text to differ whenever `convertedAssets` is not empty. I don't require the opposite, because the processor may also rewrite an audio shape to follow its asset without reporting any conversion.

The checks on the folder run whether `process` succeeds or refuses, since a refusal may come after some media has already been stored, and those names are in the set by then. Useful seeds are a snapshot with one valid image data URL, one with two records whose ids give the same file name but whose bytes differ, one with a broken data URL, and one with a loopback address. All four should pass with the program as it stands. The comment at the top has to state the new guarantees as well, because it describes what the target promises.

@@ -1,8 +1,12 @@
 // The last step before a canvas is saved, over snapshot text from the page. Its data URLs are
 // stored by the workspace's own asset manager in a scratch workspace. A rewrite is JSON,
 // converted sources point into the assets folder, and no file is written anywhere but there.
+// A source converted from a data URL names a file that was stored, and the assets folder holds
+// exactly the files that were reported as stored.
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "canvas/model/snapshot_processor.hpp"
 #include "fuzz_support.hpp"
@@ -22,11 +26,14 @@
     fuzz::resetFolder(workspaceFolder / "assets");
 
     const workspace::WorkspaceAssetManager assets(workspace::Workspace{workspaceFolder});
+    // The names the asset manager answered: what the assets folder must hold afterwards.
+    std::set<std::string> storedNames;
     const CanvasSnapshotProcessor processor(
         workspaceFolder,
         [&](std::string_view filename, std::string_view dataURL) -> std::expected<std::string, std::string> {
             auto saved = assets.saveAsset(filename, dataURL);
             if (!saved) return std::unexpected(saved.error().message());
+            storedNames.insert(saved->filename);
             return saved->filename;
         });
 
@@ -36,8 +43,17 @@
     } else {
         fuzz::check(result->text == text || platform::parseJson(result->text).has_value(),
                     "a rewritten snapshot is not JSON");
+        fuzz::check(result->convertedAssets.empty() || result->text != text,
+                    "a conversion reported over an unchanged snapshot");
         for (const auto& converted : result->convertedAssets) {
             fuzz::check(converted.newSrc.starts_with("/assets/"), "a converted source outside /assets/");
+            // A loopback address may name media this run never stored; a data URL may not.
+            if (converted.oldSrc.starts_with("data:")) {
+                fuzz::check(storedNames.contains(converted.filename),
+                            "a data URL converted to a file that was never stored");
+                fuzz::check(converted.newSrc == "/assets/" + converted.filename,
+                            "a converted source that does not name its stored file");
+            }
             fuzz::check(converted.filename.find('/') == std::string::npos && converted.filename != "." &&
                             converted.filename != "..",
                         "a converted asset's file name is not a plain name");
@@ -54,6 +70,13 @@
     for (const auto& entry : fs::recursive_directory_iterator(workspaceFolder / "assets")) {
         fuzz::check(entry.is_regular_file() && entry.path().parent_path() == workspaceFolder / "assets",
                     "something other than a plain file in the assets folder");
+        fuzz::check(storedNames.contains(entry.path().filename().string()),
+                    "a file in the assets folder that was never reported as stored");
+    }
+    // And every file reported as stored is still there.
+    for (const auto& name : storedNames) {
+        fuzz::check(fs::is_regular_file(workspaceFolder / "assets" / name),
+                    "a file reported as stored is missing from the assets folder");
     }
     return 0;
 }
